The transaction list model's caption test covers the units the model starts with, but not a change of units while the list is loaded. Check that the odometer caption follows such a change both ways, while the other captions and the first row's texts stay the same.

The data rows "miles" and "kilometers" each pair one `metric` value with one `odometerCaption`, so each describes a single, fixed choice of units. The checks end with `rowOf(13)`, and nothing there changes the units of the model. The program does allow this: `TransactionListModel::setMetric` names the odometer column in kilometers, or not, from then on, and `ChangeNotifier::optionsSaved` exists so that captions naming the units follow the setting. A model that ignored `setMetric` would still pass these lines.

I extend this test rather than write a separate one, because it already has a loaded model and the texts to compare with. A `switchedCaption` column gives the expected caption after the change. For "miles" the test now expects only "Odometer "; with the new column it expects "Kilometers" after `setMetric(true)` and "Odometer " again after `setMetric(false)`. For "kilometers" the sequence runs the other way. Writing the second caption out in the data keeps the trailing blank of "Odometer " under an exact comparison, and avoids computing the expectation from `metric` inside the test.

The change must not reach further than that one caption. I therefore replace only the `ColLogOdo` entry in `captions`, then compare every header with that list and every cell of row 0 with `shown`. The cells matter because the setting names the units and should not convert a stored odometer. Both data rows probably share one expected set of cell texts already, so this demands nothing new of the formatting. Switching back catches a model that can only move in one direction.

I leave out any check that `setMetric` emits `headerDataChanged`. A grid probably needs that signal to repaint, but the declaration promises only the name of the column, so the signal still has to be checked in the model before a test relies on it. The program itself needs no change for these cases.

@@ -365,10 +365,12 @@
     {
         QTest::addColumn<bool>("metric");
         QTest::addColumn<QString>("odometerCaption");
+        // The caption once the units are changed on the loaded model.
+        QTest::addColumn<QString>("switchedCaption");
         // The blanks in the captions are part of the expected text and are compared exactly, so
         // trimming them here or in the model breaks the test.
-        QTest::newRow("miles") << false << "Odometer ";
-        QTest::newRow("kilometers") << true << "Kilometers";
+        QTest::newRow("miles") << false << "Odometer " << "Kilometers";
+        QTest::newRow("kilometers") << true << "Kilometers" << "Odometer ";
     }
 
     void modelShowsCaptionsAndFormats()
@@ -412,6 +414,19 @@
             QCOMPARE(model.index(1, c).data().toString(), QString());
         // Finds the row by transaction key, here the undated one that sorted last.
         QCOMPARE(model.rowOf(13), 1);
+
+        // The units can change while the list is loaded: the odometer caption follows, and the
+        // other captions and the row's texts stay, since the odometer is not converted.
+        QFETCH(QString, switchedCaption);
+        model.setMetric(!metric);
+        captions[TransactionListModel::ColLogOdo] = switchedCaption;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            QCOMPARE(model.headerData(c, Qt::Horizontal).toString(), captions[c]);
+            QCOMPARE(model.index(0, c).data().toString(), shown[c]);
+        }
+        model.setMetric(metric);
+        QCOMPARE(model.headerData(TransactionListModel::ColLogOdo, Qt::Horizontal).toString(),
+            odometerCaption);
     }
 };
 
